The clip list tests only ever load a list when no clips are loaded. The checks that a damaged list leaves "win" and "click" silent would therefore also pass if a failed load kept the clips from before. AudioClips::Load is documented to replace the clips, and a stale clip would mean a wrong length or a wrong sound file. Please make the tests show that a new, partly skipped, damaged or missing list leaves no earlier clip to be found, that a repaired list loads again, and that cleared clips stay gone until the next load.

The fixture calls AudioClips::Clear in its destructor, so every test starts with no clips. That isolation is right, but it weakens the damaged-list test. The test writes a broken text, loads it, and expects Find("win") to give nothing. Nothing has been loaded by then, so Find("win") would give nothing even if Load had not touched the clips at all.

This matters because the documented contract of Load is replacement: it replaces the clips with those of the given folder's list, and a missing or damaged list leaves no clips. The length in the list decides when a source ends or loops, and FileOf decides which samples are played. A Load that keeps old entries could therefore pair an old length with a new folder, or keep playing a sound that the current list does not name.

Take the damaged text "[1, 2]". At present Find("win") is null before the load and null after it, so a Load that returns 0 early and forgets to drop the old clips passes. If "win" is loaded first with a length of 3.0, Find("win") is non-null before the damaged load and must be null after it. The same faulty Load then fails the check that is already there.

The smallest way to get this is a fixture helper that loads a known good list with "win" and "click", the two names that the damaged-list loop already looks up. I call it LoadWinAndClick. It asserts that Load returns 2 and that both names are found, because a later "not found" only means something if the clips were there. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper writes its list into a subfolder of folder_ instead of into folder_ itself. That keeps Write(text) as it is for the list under test, and it gives the two lists different folders. FileOf can then tell them apart: the earlier "win" belongs to the subfolder, and the new one must be folder_ / "win.ogg". The destructor removes folder_ recursively, so the subfolder needs no cleanup of its own.

I considered loading the good list in the fixture's constructor, so that every test would start with clips. That would hide the starting state from the reader and would also change the test of the shipped list, which has no need of it. An explicit call at the top of a test says that the earlier clips are part of the scenario.

In the damaged-list loop the good load has to happen before LogCapture is created. The loop counts captured lines exactly, and I do not want that count to depend on whether a successful Load writes an Info line. With this order the capture covers only the damaged load and the lookups after it, so the limit of one line keeps its meaning. The call belongs inside the loop, because each damaged text wipes the clips and the next one needs fresh ones.

The missing-folder case is weaker still: it checks the returned 0 and the single log line, but looks up no clip. It gets the same treatment, with both names loaded first and then expected to be gone. The lookups go before the line count, so that count also covers the documented rule that Find logs nothing when no list could be read.

The test with skipped entries has a useful detail. Its last entry is the bare string "click", which is skipped because it is no object. With an earlier "click" of length 0.25 loaded, a Load that merges lists would still find that clip although this list gives none. The kept "win" has length 1.5 in this list and 3.0 in the earlier one, so a check for 1.5 shows which list it comes from. The failed lookup of "click" may log a line, but it happens before log.Clear(), so the count for "combo" is unaffected.

Plain replacement between two good lists deserves its own test. "win" is in both lists, "click" only in the first and "coins" only in the second. After the second load the count must be 2, "click" must be gone, and "win" must have length 1.5 instead of 3.0. Both remaining clips must point into folder_, and each must be the same object that AssetDatabase::Get returns under its name, because Load registers each clip as an asset.

Two further transitions complete the picture. A damaged list followed by a repaired one in the same folder must load, which rules out a Load that remembers the failure for that folder. After Clear, neither Find nor AssetDatabase::Get may return "win" or "click", and loading the list again must bring both back. The helper's own assertions cover that last step.

I leave two things out on purpose. I do not check the asset of a clip that a later list drops, because the interface promises the removal of assets for Clear and does not spell it out for Load. I also do not check whether the once-per-name report of a missing clip starts over after a new load, since that is not stated either. Everything that is checked follows from the documented behaviour of Load, Find, FileOf and Clear, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The clip list: the shipped one names every clip the scenes play; a damaged
-// one costs one log line and leaves every clip silent.
+// one costs one log line and leaves every clip silent; and each list loaded
+// takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
     std::filesystem::remove_all(folder_);
   }
   void Write(const std::string& text) { std::ofstream(folder_ / "clips.json") << text; }
+
+  // Loads a good list of two clips from a folder of its own. A test that loads another list
+  // afterwards can then show that neither clip is left over. Call it before a LogCapture that
+  // counts lines.
+  void LoadWinAndClick() {
+    const std::filesystem::path folder = folder_ / "win_and_click";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "clips.json")
+        << R"({"clips": [{"name": "win", "length": 3.0}, {"name": "click", "length": 0.25}]})";
+    ASSERT_EQ(AudioClips::Load(folder), 2u);
+    ASSERT_TRUE(AudioClips::Find("win"));
+    ASSERT_TRUE(AudioClips::Find("click"));
+  }
 
   // The process id keeps test processes running at the same time out of each other's folder.
   std::filesystem::path folder_ =
@@ -54,6 +68,8 @@
   for (const std::string& text : {std::string(), std::string("{\"clips\": [{\"name\": \"win\""), std::string("[1, 2]"),
                                  std::string("{\"clips\": {\"win\": 1}}"), std::string("{\"clips\": [1e400]}"),
                                  std::string(300, '[') + std::string(300, ']')}) {
+    // With clips loaded before it, the damaged list has something to silence.
+    ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
     Write(text);
     LogCapture log;
     EXPECT_EQ(AudioClips::Load(folder_), 0u) << text.substr(0, 40);
@@ -63,12 +79,18 @@
     // none.
     EXPECT_EQ(log.Lines().size(), 1u) << text.substr(0, 40);
   }
+  ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
   LogCapture log;
   EXPECT_EQ(AudioClips::Load(folder_ / "missing"), 0u);
+  EXPECT_FALSE(AudioClips::Find("win"));
+  EXPECT_FALSE(AudioClips::Find("click"));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ClipList, EntriesThatCouldEscapeTheFolderOrHaveNoLengthAreSkipped) {
+  // The list below has a good entry for "win" and a skipped one for "click", so one of these
+  // clips is replaced and the other dropped.
+  ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
   // Of the ten entries only the first is kept. The others have a path or nothing for a name, a
   // length that is too long, zero or negative, a field of the wrong type, or are no object at all.
   Write(R"({"clips": [
@@ -88,6 +110,8 @@
   EXPECT_EQ(log.Count("skipped 9 entries"), 1u);
   ASSERT_TRUE(AudioClips::Find("win"));
   EXPECT_EQ(AudioClips::FileOf(*AudioClips::Find("win")), folder_ / "win.ogg");
+  EXPECT_FLOAT_EQ(AudioClips::Find("win")->length(), 1.5f) << "the length is this list's";
+  EXPECT_FALSE(AudioClips::Find("click")) << "a skipped entry keeps no earlier clip";
 
   log.Clear();
   EXPECT_FALSE(AudioClips::Find("combo"));
@@ -101,5 +125,41 @@
   EXPECT_TRUE(AudioClips::FileOf(odd).empty());
 }
 
+TEST_F(ClipList, ANewListReplacesTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
+  // "win" is in both lists with different lengths, "click" only in the earlier one and "coins"
+  // only in the new one.
+  Write(R"({"clips": [{"name": "win", "length": 1.5}, {"name": "coins", "length": 0.5}]})");
+  EXPECT_EQ(AudioClips::Load(folder_), 2u);
+  EXPECT_FALSE(AudioClips::Find("click"));
+  for (const char* name : {"win", "coins"}) {
+    auto clip = AudioClips::Find(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(AudioClips::FileOf(*clip), folder_ / (std::string(name) + ".ogg")) << name;
+    EXPECT_EQ(AssetDatabase::Get<AudioClip>(name), clip) << name;
+  }
+  EXPECT_FLOAT_EQ(AudioClips::Find("win")->length(), 1.5f);
+}
+
+TEST_F(ClipList, ARepairedListLoadsFromTheSameFolder) {
+  Write("[1, 2]");
+  EXPECT_EQ(AudioClips::Load(folder_), 0u);
+  Write(R"({"clips": [{"name": "win", "length": 1.5}]})");
+  EXPECT_EQ(AudioClips::Load(folder_), 1u);
+  ASSERT_TRUE(AudioClips::Find("win"));
+  EXPECT_FLOAT_EQ(AudioClips::Find("win")->length(), 1.5f);
+}
+
+TEST_F(ClipList, ClearedClipsStayGoneUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
+  AudioClips::Clear();
+  for (const char* name : {"win", "click"}) {
+    EXPECT_FALSE(AudioClips::Find(name)) << name;
+    EXPECT_FALSE(AssetDatabase::Get<AudioClip>(name)) << name;
+  }
+  // The helper itself checks that both clips are back.
+  ASSERT_NO_FATAL_FAILURE(LoadWinAndClick());
+}
+
 }  // namespace
 }  // namespace plat
